`restart` can misjudge whether the old copy of an app has quit. If the old process id already belongs to another process, `restart` waits out the whole quit time and reports failure, leaving the app down. If the system refuses the quit signal, the running copy counts as gone, and the app may be launched a second time. Quit times below 50 ms are not waited for at all, and others can be cut short by rounding. Please have `restart` judge the process it found, return false promptly when the signal is refused, and honour the given quit time.

The decision that matters in `restart` is whether the old copy is gone. The function takes `now->pid`, sends SIGTERM, polls `ended(old)` and returns false if that still says no. If the answer is wrong in one direction, the app stays down although it quit properly. If it is wrong in the other direction, a launch can happen beside a copy that is still alive. I see three ways in which the present lines reach a wrong answer, and all of them concern this one question.

The first is that `ended` knows the process only by its number. It calls `kill` with signal 0 and then looks for the state letter Z in `/proc/<pid>/stat`. Once the old copy has been reaped, the kernel is free to give its number to something else. From then on signal 0 succeeds and the state is an ordinary one, so `ended` keeps answering false for a process that has nothing to do with the app.

Take an old copy with pid 4711 and a start time of 90210 ticks. It quits, and a shell job gets pid 4711 with a start time of 95500. Under the present lines each check sees a live process in state S, the loop runs through its 50 steps, and `restart` returns false after about 5000 ms with the default times. With the start time remembered, the first check after the reuse finds 95500 instead of 90210 and answers that the old copy has ended, so `restart` moves on to the settle pause.

The start time is the right companion to the pid because the kernel records it once for a process and it stays the same across an exec. An app that re-executes itself under the same pid is therefore still recognised as the same process. Comparing the command line or the executable path would be weaker, since a re-exec may change both and a different process may share them. The start time also sits in the very file that `ended` already reads. A pidfd would identify the process too, but it needs a newer system interface and a descriptor to look after, which is more than this function needs.

To use it I move the parsing of `stat` into a small helper, `processStat`, which returns the state letter and the start time. The rule of searching for the last closing bracket stays, because a process name may contain brackets itself. The state is the third field of the file and the start time is the 22nd, so after splitting the text behind the bracket at spaces the state has index 0 and the start time has index 19. A text with too few fields, or with a start time that is not a number, gives no result instead of a half-filled one.

The second fault is that `ended` treats any failure of `kill` as proof that the process is gone. Only ESRCH says that. EPERM says the opposite: the process exists and we may not signal it. This is probably rare here, since the copies are normally the same person's own processes, but the present result is bad. SIGTERM is refused without anyone noticing, because its return value is ignored, then signal 0 is refused as well, `ended` returns true, and the code goes on as though the app had quit.

I fix that in both places. `ended` accepts only ESRCH as proof of absence, and `restart` looks at the result of sending SIGTERM. If that call fails for any reason other than ESRCH, the app was never asked to quit, so waiting for it makes no sense and `restart` returns false at once. That fits the header, which promises false when the app would not quit. ESRCH at this point means that the process ended between being found and being signalled, so the function continues and the first check confirms the end.

The third fault is in the wait itself. The sleep per step is `times.quit.count() / steps`, an integer division by 50. A quit time of 40 ms gives a sleep of 0, so all 50 checks run back to back and a healthy app has practically no chance to finish. A quit time of 4999 ms gives 99 ms per step, which is 4950 ms of sleeping in total. The default of 5000 ms divides evenly, which hides the problem.

I replace the step count with `waitForEnd`, which measures elapsed time on the steady clock and sleeps for 100 ms or for whatever is left, whichever is shorter. With 40 ms it sleeps once for up to 40 ms and then checks again. With 4999 ms the last sleep is shortened to fit. With 5000 ms the interval remains 100 ms, so the default behaves as before. The process is always checked once more after the last sleep before the function gives up, and the function returns as soon as the process has ended. Rounding the division up would be a smaller change, but it would overshoot for short times and would still ignore the time that the checks take.

Some edge cases remain. If the start time cannot be read before the signal is sent, the comparison is skipped and the pid alone decides, as it does today. If `stat` disappears between signal 0 and the read, `ended` answers false, and the next check normally gets ESRCH. The start time is counted in clock ticks, so a reuse within the same tick would go undetected, but that would need the whole pid range to wrap around in that moment. I read the start time immediately after taking the pid, to keep the gap before it small.

Callers keep the same signature and the same defaults. The tests that I know of pass a quit time of 5000 ms or use the default, so their waiting limit does not change. A new test could start a helper that exits a few milliseconds after SIGTERM, call `restart` with a quit time of 40 ms and expect success. A helper that ignores SIGTERM should still give false, and no earlier than the given time. Pid reuse is hard to force without control over the pid range, and a refused signal needs a process of another account, so those two cases probably have to rest on careful review.

@@ -2,8 +2,8 @@
  * Looks into older apps that draw their own tray icon and restarts them. Facts about a process
  * come from `/proc`, and facts about windows from an X connection that `hasWindow` opens for each
  * call and closes again. The X helpers wait for the reply to each request and take a failed one as
- * "nothing there". `restart` saves the old arguments, asks the app to quit, waits, and launches it
- * only if no new copy has turned up.
+ * "nothing there". `restart` saves the old arguments and the start time, asks the app to quit, waits
+ * until that very process is gone, and launches the app only if no new copy has turned up.
  */
 #include "kit/menubar/MenuBarLegacy.h"
 #include "platform/AtomicFile.h"
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -115,16 +117,54 @@
     return true;
 }
 
-// The process is gone, or is a zombie nobody has reaped yet.
-bool ended(qint64 pid) {
-    // A zombie still answers signal 0, so a successful call is not enough and the state in `stat`
-    // is read as well.
-    if (::kill(pid_t(pid), 0) != 0) return true;
+// The two facts of `/proc/<pid>/stat` that tell whether a process is still the one it was.
+struct ProcessStat {
+    char state = 0;
+    quint64 started = 0; // clock ticks since the system started; stays the same across an exec
+};
+
+// None when the file cannot be read or does not have the expected form.
+std::optional<ProcessStat> processStat(qint64 pid) {
     const FileContents stat = readRegularFile(QStringLiteral("/proc/%1/stat").arg(pid), 4096);
+    if (stat.status != FileContents::Status::Read) return std::nullopt;
     // The state letter stands two places after the bracket that closes the process name. The name
-    // may hold brackets itself, so the last one counts: in `42 (a) b) Z 1` this finds the Z.
+    // may hold brackets itself, so the last one counts: in `42 (a) b) Z 1 ...` this finds the Z.
     const qsizetype close = stat.data.lastIndexOf(')');
-    return close > 0 && close + 2 < stat.data.size() && stat.data.at(close + 2) == 'Z';
+    if (close < 0) return std::nullopt;
+    const QList<QByteArray> fields = stat.data.mid(close + 2).split(' ');
+    // The state is the file's third field and the start time its 22nd, hence 19 places further on.
+    constexpr qsizetype startField = 19;
+    if (fields.size() <= startField || fields.at(0).isEmpty()) return std::nullopt;
+    bool ok = false;
+    const quint64 started = fields.at(startField).toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return ProcessStat{fields.at(0).at(0), started};
+}
+
+// The process is gone, is a zombie nobody has reaped yet, or its id has passed to another process:
+// one that started at another time than `before` says. Without `before` the id alone counts.
+bool ended(qint64 pid, const std::optional<ProcessStat>& before) {
+    // Only ESRCH means that there is no such process; EPERM comes from one that is alive.
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return true;
+    // A zombie still answers signal 0, so the state in `stat` is read as well.
+    const std::optional<ProcessStat> now = processStat(pid);
+    if (!now) return false;
+    return now->state == 'Z' || (before && now->started != before->started);
+}
+
+// Waits up to `limit` for the process to end; false when it is still there after that.
+bool waitForEnd(qint64 pid, const std::optional<ProcessStat>& before, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds interval{100};
+    const auto start = std::chrono::steady_clock::now();
+    while (!ended(pid, before)) {
+        const milliseconds left =
+            limit - std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        if (left.count() <= 0) return false;
+        // The last sleep is cut to what is left, so a limit shorter than the interval holds too.
+        QThread::msleep(quint64(std::min(left, interval).count()));
+    }
+    return true;
 }
 
 } // namespace
@@ -170,16 +210,15 @@
     const std::optional<LMRunningApp> now = running(app.bundle);
     if (!now) return true;
     const qint64 old = now->pid;
+    // Tells the old copy from a later process that is given the same id.
+    const std::optional<ProcessStat> before = processStat(old);
     // Read before the signal is sent, since the `/proc` entry goes away with the process. If it
     // cannot be read, the app is started without arguments.
     const QStringList args = processArguments(old).value_or(QStringList());
-    ::kill(pid_t(old), SIGTERM);
-    // Splits the wait into 50 checks: with the default of 5000 ms each sleep is 100 ms, and the
-    // loop ends as soon as the process is gone.
-    constexpr int steps = 50;
-    for (int i = 0; i < steps && !ended(old); ++i)
-        QThread::msleep(quint64(times.quit.count() / steps));
-    if (!ended(old)) return false;
+    // A refused signal leaves the app running, so there is nothing to wait for. ESRCH only means that
+    // it has ended already.
+    if (::kill(pid_t(old), SIGTERM) != 0 && errno != ESRCH) return false;
+    if (!waitForEnd(old, before, times.quit)) return false;
     // Gives a copy that something else starts again the time to announce itself; launching at once
     // could leave two copies running.
     QThread::msleep(quint64(times.settle.count()));
